The window-kind test leaves parts of the classifier unpinned. It opens a single editor, so it cannot tell whether an edit control is traced to its own editor or to another one. If the stray edit box or the editor's list box fails to be created, its case still passes. The focus check looks at the kind alone, and Orv_IsProgramWindow is not exercised. Please cover two editors at once, the frame itself, the window behind the focused control, the absence of any focus, and Orv_IsProgramWindow for the four window kinds. A control that was not created must fail the test.

The frame routes each command by the result of Orv_ClassifyWindow and Orv_FocusTarget, so a wrong window in a WindowTarget means a command applied to the wrong document. The present test checks kind, window and control for a table of handles, which is the right shape. Its weakness is in what it feeds the table and in what it checks after the loop.

The first gap is that only one window of each kind exists. With a single editor, a classifier that walked up from the control and one that picked any open editor would give the same answer. I open a second editor, with an edit control of its own, right after the first. A lookup that returned the first editor found would then report editor instead of secondEditor for secondEdit, and the new row would fail. I create it before the results and directory windows so that the directory window is still the last one opened when the focus check runs, as it is today.

The second gap is the creation check. The program windows are asserted, but of the controls only comboEdit is, and that assertion comes after the loop has already used it. This matters most for the rows that expect kKindNone. Suppose CreateWindowExA fails for strayEdit: the handle is NULL, the classifier gives kKindNone with NULL for window and control, as the table's last row demands, and the strayEdit row passes without having tested anything. The same holds for editorList. With the handles asserted before the table is built, that run stops at the assertion instead. The late assertion on comboEdit then has no purpose, because the earlier one covers it.

The third gap is the focus check. After SetFocus(comboEdit) the test compares only the kind with kKindDir, so a target with the right kind and a NULL window would pass. I keep that comparison and also expect the window to be dir. I do not require the control to be comboEdit at that point, because the directory window could react to the combo box's focus notification and move the focus among its own controls. The table already pins the control for comboEdit by passing the handle directly. I also clear the focus with SetFocus(NULL) and expect kKindNone with both handles NULL, which is what the NULL row already asks of the classifier.

The frame also gets a row. The MDI client is in the table, but gFrame is not, although it is the parent of the stray edit box. The header describes the classifier as recognising the four program windows and the controls inside them, so the frame must give none.

Orv_IsProgramWindow is declared beside the classifier with a narrower contract: it is true for a window of the given kind itself and not for a control inside it. I give it a separate test, since its answer is a bool for a window and a kind rather than a WindowTarget. For each of the four classes the test opens a window with an edit box inside it and asks about all four kinds. For the view, kKindView must give true and the other three kinds false, while the edit box must give false for every kind. I leave out a NULL handle and kKindNone, because the declaration does not say what that combination means.

Three comparisons per target are now needed in more than one place, so I put them in a small helper, ExpectTarget. A failure inside it reports the helper's line, but the SCOPED_TRACE in the loop still names the failing row. The direct call after SetFocus(NULL) is the only one outside the loop, so a failure without a trace can only come from there.

I considered splitting the table into one test per kind, but each would then start the frame again and open much the same windows. Keeping the existing test and its name, and extending its table, is the smaller step. None of this needs a change outside the test, because each expectation follows from the declarations or from rows that already hold.

@@ -15,9 +15,18 @@
                            NULL, GetModuleHandleA(NULL), NULL);
 }
 
+// Checks all three parts of a target.
+void ExpectTarget(WindowKind kind, HWND window, HWND control, const WindowTarget& t) {
+    EXPECT_EQ(kind, t.kind);
+    EXPECT_EQ(window, t.window);
+    EXPECT_EQ(control, t.control);
+}
+
 TEST_F(OrvFrameTest, WindowsAndTheirControlsAreClassifiedByKind) {
     HWND view = Harness_NewChild(kViewClassName);
     HWND editor = Harness_NewChild(kEditClassName);
+    // With two editors open, an edit control must lead to its own one.
+    HWND secondEditor = Harness_NewChild(kEditClassName);
     HWND results = Harness_NewChild(kSrchClassName);
     HWND dir = Harness_NewChild(kDirClassName);
     ASSERT_TRUE(view && editor && results && dir);
@@ -34,6 +43,10 @@
     // An edit box directly under the frame belongs to no program window, so it classifies as none.
     HWND strayEdit = NewControl("EDIT", gFrame);
     HWND editorList = NewControl("LISTBOX", editor);
+    HWND secondEdit = NewControl("EDIT", secondEditor);
+    // A null handle classifies as none, so a control that was not created could pass unnoticed.
+    ASSERT_TRUE(editorEdit && resultsList && dirList && dirEdit && dirCombo && comboEdit);
+    ASSERT_TRUE(strayEdit && editorList && secondEditor && secondEdit);
 
     const struct {
         HWND focus;
@@ -51,21 +64,49 @@
         {comboEdit, kKindDir, dir, comboEdit},
         {strayEdit, kKindNone, NULL, NULL},
         {editorList, kKindNone, NULL, NULL}, // a list box stands for results and directories only
+        {secondEditor, kKindEditor, secondEditor, NULL},
+        {secondEdit, kKindEditor, secondEditor, secondEdit},
+        {gFrame, kKindNone, NULL, NULL},
         {gMdiClient, kKindNone, NULL, NULL},
         {NULL, kKindNone, NULL, NULL},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(i);
         WindowTarget t = Orv_ClassifyWindow(cases[i].focus);
-        EXPECT_EQ(cases[i].kind, t.kind);
-        EXPECT_EQ(cases[i].window, t.window);
-        EXPECT_EQ(cases[i].control, t.control);
+        ExpectTarget(cases[i].kind, cases[i].window, cases[i].control, t);
     }
-    ASSERT_TRUE(comboEdit != NULL);
     // Orv_FocusTarget classifies whatever window has the focus, so the combo's edit must give the
-    // directory kind.
+    // directory window, and no focus at all must give none.
     SetFocus(comboEdit);
-    EXPECT_EQ(kKindDir, Orv_FocusTarget().kind);
+    WindowTarget focused = Orv_FocusTarget();
+    EXPECT_EQ(kKindDir, focused.kind);
+    EXPECT_EQ(dir, focused.window);
+    SetFocus(NULL);
+    ExpectTarget(kKindNone, NULL, NULL, Orv_FocusTarget());
+}
+
+// Unlike the classifier, Orv_IsProgramWindow does not let a control stand for its window.
+TEST_F(OrvFrameTest, ProgramWindowsAreOfTheirOwnKindOnly) {
+    const struct {
+        const char* className;
+        WindowKind kind;
+    } kinds[] = {
+        {kViewClassName, kKindView},
+        {kEditClassName, kKindEditor},
+        {kSrchClassName, kKindResults},
+        {kDirClassName, kKindDir},
+    };
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(kinds[i].className);
+        HWND window = Harness_NewChild(kinds[i].className);
+        HWND edit = NewControl("EDIT", window);
+        ASSERT_TRUE(window && edit);
+        for (size_t j = 0; j < count; j++) {
+            EXPECT_EQ(i == j, Orv_IsProgramWindow(window, kinds[j].kind)) << kinds[j].className;
+            EXPECT_FALSE(Orv_IsProgramWindow(edit, kinds[j].kind)) << kinds[j].className;
+        }
+    }
 }
 
 } // namespace
